The test of the default settings file skips itself when XDG_CONFIG_HOME is unset or empty, so on such a machine it says nothing about where the file belongs. No matter what the run inherits, it should check the default path, and any XDG_CONFIG_HOME the run does inherit should still be the one checked. Also wanted are checks that a default store saves and finds values under the current config folder, that an existing store keeps its file when the setting changes, and that an unusable config folder gives defaults and a failed write. The tests must leave the user's own settings alone and restore the environment.

The test of the default file builds `expected` from XDG_CONFIG_HOME and then calls GTEST_SKIP when that variable is unset or empty. On a desktop session that leaves the variable unset, which is common, neither `CPaths::settingsFile()` nor the path of a default-constructed `CSettingsProfileStore` is compared with anything. The run still looks healthy, because a skip is not a failure.

Where the variable is set, the test compares two paths and stops there. It never writes through the default store, and for good reason: with the inherited setting, a write would land in the real settings file of whoever runs the tests. Saving and reading through the default constructor therefore needs a folder that belongs to the test.

The program already allows for this. `CPaths` reads the XDG variables anew on every call, precisely so that tests can point them at a scratch folder, and the default constructor takes its path from `CPaths::settingsFile()`. What the tests lack is a safe way to change the variable for a while. I add a small class, `CScopedConfigHome`, which sets XDG_CONFIG_HOME in its constructor and puts the old value back in its destructor. A pair of plain `qputenv` calls would be shorter, but an ASSERT that returns early from a test would jump over the second call and leave the scratch folder set for the tests that follow. A destructor runs on that way out too.

The restore has to distinguish a variable that was unset from one that was set to an empty string, since `qgetenv` gives an empty byte array for both. The class therefore records `qEnvironmentVariableIsSet` in addition to the bytes, and calls `qunsetenv` only if there was no variable before. It keeps the old value as raw bytes, so the restore involves no text conversion. Copying is disabled, because a copy would restore the variable a second time, at the wrong moment.

In the existing test, the skip can then go. I choose the folder before `expected` is computed: the inherited value if it is not empty, otherwise a `QTemporaryDir`. With XDG_CONFIG_HOME unset, the present lines reach GTEST_SKIP and compare nothing; the new lines set the variable to the scratch path, and both comparisons run against a path below it. With it set to `/tmp/cfg/`, the present lines compare against a path below `/tmp/cfg`, and the new lines do exactly the same. I considered always using the scratch folder, but that would lose the check of the setting that the run really has, including the trailing slash that the `cleanPath` comment talks about.

The second need is a test that uses the default store for real work. It sets the first of two scratch folders, asserts that the store's path lies below that folder, and only then writes VIEWTYPE as 5. I make the path check an ASSERT because it guards the write: if the path were ever wrong, the test should stop before it touches some other file. After the write, the file must exist at `store.path()`.

Next, the test moves the variable to the second folder within an inner scope. A store constructed there must have the same path below its config folder as the first one, and reading VIEWTYPE with default 3 must give 3, because nothing has been saved there. The earlier store keeps its path in a member, so it must still read 5. When the inner scope ends, the first folder is in force again, and a fresh default store must read 5 as well. Together these checks tell a path taken at construction apart from one looked up again on each read.

The failure case deserves a default-store variant too. The existing lines put a folder where the file should be and pass that path explicitly. For the default store I point XDG_CONFIG_HOME at a plain file, so that no folder can be made below it. Reading VIEWTYPE with default 3 must give 3, reading SEARCHTEXT1 with default "none" must give "none", and `writeInt` must return false, as the interface promises when the file could not be written. I prefer this to a folder without write permission, because a run as root would ignore the permission bits, whereas a plain file in the middle of a path stops root as well.

The order of the local objects matters. Each `CScopedConfigHome` is declared after the `QTemporaryDir` it points into, so the variable is restored before the folder is deleted. The environment belongs to the whole process, so this approach relies on the tests in one binary running one after another, which is how GoogleTest runs them by default.

No production code needs to change, because all of this pins down behaviour that the store and `CPaths` already promise. `QFile`, `QTemporaryDir` and the Qt environment functions come with what the tests already use, so no further include is needed. The existing path comparisons and the checks on the folder in the file's place stay as they are.

@@ -17,6 +17,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Points XDG_CONFIG_HOME at a folder for one scope. The end of the scope gives the old value
+// back, or unsets the variable when it was not set before.
+class CScopedConfigHome
+{
+public:
+    explicit CScopedConfigHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~CScopedConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(CScopedConfigHome)
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 } // namespace
 
 TEST(SettingsProfileStore, RoundTripsUnderSettingsGroup)
@@ -51,14 +76,39 @@
 
 TEST(SettingsProfileStore, DefaultFileIsUnderUserConfigFolder)
 {
+    QTemporaryDir dir;
+    // The setting that the run inherits is the one checked. A run without one gets a scratch folder.
+    const QString inherited = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const CScopedConfigHome home(inherited.isEmpty() ? dir.path() : inherited);
     // cleanPath removes any doubled slash, so the expected path matches even when XDG_CONFIG_HOME
     // ends in a slash.
     const QString expected = QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Halvorix/KorvPIM.conf");
-    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
-        GTEST_SKIP() << "XDG_CONFIG_HOME not set";
     EXPECT_EQ(CPaths::settingsFile(), expected);
     CSettingsProfileStore store;
     EXPECT_EQ(store.path(), expected);
+}
+
+TEST(SettingsProfileStore, DefaultStoreSavesUnderTheCurrentConfigFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const CScopedConfigHome home(first.path());
+    CSettingsProfileStore store;
+    // Nothing may be written unless the file is in the scratch folder.
+    ASSERT_TRUE(store.path().startsWith(first.path() + '/')) << qPrintable(store.path());
+    EXPECT_TRUE(store.writeInt("Settings", "VIEWTYPE", 5));
+    EXPECT_TRUE(QFile::exists(store.path()));
+    {
+        // A store made now has the same place under the second folder, where nothing is saved yet.
+        const CScopedConfigHome moved(second.path());
+        CSettingsProfileStore other;
+        EXPECT_EQ(other.path(), second.path() + store.path().mid(first.path().size()));
+        EXPECT_EQ(other.readInt("Settings", "VIEWTYPE", 3), 3);
+        // The store made earlier stays with its own file.
+        EXPECT_EQ(store.readInt("Settings", "VIEWTYPE", 3), 5);
+    }
+    // The first folder is set again, so a new default store finds the saved value.
+    EXPECT_EQ(CSettingsProfileStore().readInt("Settings", "VIEWTYPE", 3), 5);
 }
 
 TEST(SettingsProfileStore, HandEditedValuesAndDamagedFilesReadAsDefaultsOrAsWritten)
@@ -99,6 +149,15 @@
     CSettingsProfileStore store(dir.filePath("isafolder.conf"));
     EXPECT_EQ(store.readInt("Settings", "VIEWTYPE", 3), 3);
     EXPECT_FALSE(store.writeInt("Settings", "VIEWTYPE", 1));
+
+    // The config folder is a plain file here, so the default store can make nothing below it.
+    const QString plainFile = dir.filePath("plainfile");
+    writeBytes(plainFile, "in the way");
+    const CScopedConfigHome home(plainFile);
+    CSettingsProfileStore byDefault;
+    EXPECT_EQ(byDefault.readInt("Settings", "VIEWTYPE", 3), 3);
+    EXPECT_EQ(byDefault.readString("Settings", "SEARCHTEXT1", "none"), "none");
+    EXPECT_FALSE(byDefault.writeInt("Settings", "VIEWTYPE", 1));
 }
 
 TEST(SettingsProfileStore, FileAndNewFoldersAreTheUsersOwnWhateverTheUmask)
